Positions outside the field are meant to count as the nearest edge, but the camera does not always treat them that way. When it frames the moving bodies and all the bodies it counts are past the same edge, the centre it aims for lies outside the field, so a lone body far out drags the view too hard. On the grid, a point extremely far to the left or below can end up at the right or top edge. Both cases should use the nearest edge. Results for positions inside the field must stay the same.

The file has one rule for positions outside the field: they count as the nearest edge. The comment on `ClampToByte` states it for grid steps, and the bounds applied to `minX`, `maxX`, `minY` and `maxY` express it for the group of moving bodies. Both places apply the rule late, to a value derived from the positions, and in both that is too late for some inputs.

In the group case, the loop collects raw extremes. Afterwards `minX` is only raised to `-m_fGridSize` and `maxX` is only lowered to `m_fGridSize`, while `minY` is only raised to 0 and `maxY` is only lowered to twice the grid size. That works while the group straddles the field or has at least one body inside it. If all the counted bodies are past the right edge, `maxX` comes down to the edge but `minX` stays outside, so the minimum ends up larger than the maximum. The left edge and the top have the same problem.

With the default grid size of 3.2, take bodies at x 4 and 5. Today `minX` is 4 and `maxX` becomes 3.2, so the centre is 3.6 and `spanX` is -0.8. A single body at x 100 is worse: `minX` is 100, `maxX` is 3.2 and the centre is 51.6. The view position probably eases by a fraction of the distance to that centre, so such a distant aim would bring it to its limit almost at once instead of gliding there. If each body is held within the field first, both examples give a centre of 3.2 and a span of 0.

I considered bounding the four extremes on both sides after the loop. That would also give ordered values, but it takes eight comparisons, and the starting values of 1000 and -1000 would still take part for a body beyond x 1000. Holding each position inside the loop states the rule directly, and any held position is well within those starting values, so the first counted body really does set all four extremes. The separate bounds after the loop then have nothing left to do and can go.

For a group with at least one body inside the field on each axis, the result is identical. The smallest held x equals the held smallest x, and no arithmetic is applied to a coordinate that is already in range, so the centre and the span keep the same bits. Bodies at x -10 and 10 still give -3.2 and 3.2.

The grid case has the same shape. `Snap` and `SnapToClosest` turn a coordinate into a float step count, round it to an int and only then call `ClampToByte`. The rounding helpers probably add `kRoundOffset`, truncate, and take 65536 off again as an int. `TruncToInt` is documented to saturate out-of-range values, so a hugely negative count becomes the lowest int, and subtracting 65536 from that overflows. This is undefined behaviour, and where it wraps, the count comes out large and positive, so `ClampToByte` returns 127.

For example, p.x = -100000000 with a grid size of 3.2 is about -4 billion steps. Under the present lines it can therefore be stored at step 127, next to the right edge, although the nearest edge is step -128. If the count is held between -128 and 127 while it is still a float, the rounding only sees small values and the result is -128. Nobody places a block that far out on purpose, but the edit state passes the result of `ScreenToWorld` straight to `SnapToClosest`, and that mapping can probably yield an infinite coordinate while the screen size is still zero.

I prefer to hold the count before the rounding rather than change `RoundDown` and `RoundClosest`. Those are public static functions with meanings of their own, and the byte range belongs to the grid storage. The limits are whole numbers, so holding first does not disturb ordinary results: 127.6 gives 127 either way, -128.3 gives -128 either way, and a count between the limits reaches the rounding untouched. The int clamp then becomes redundant and a plain cast to `signed char` is enough.

NaN needs care because that cast no longer has a clamp in front of it. `TruncToInt` turns NaN into 0, which after the offset probably means -65536 and today lands on -128. The helper therefore asks whether the value is above the low limit and returns the low limit otherwise, so NaN still gives -128. The helper uses nothing but comparisons, which suits a grid on which both devices must agree.

A test should pin down a lone moving body far past the right edge, checking that the first update moves the view by no more than an edge aim allows, and the same for a group above the top. For the grid it should check that -100000000 on either axis snaps to -128 through both `Snap` and `SnapToClosest`, that the positive counterpart gives 127, and that 1.0 still gives 40 steps.

@@ -9,12 +9,21 @@
 // Offset that moves every value the grid meets above 0, so truncation floors it.
 const float kRoundOffset = 65536.0f;
 
-// Keeps a grid count within the signed byte range, so a point outside the field is stored at the
-// nearest edge step: -128 steps is the left edge at minus the grid size, and 127 is one step short
-// of the right edge.
-signed char ClampToByte(int n)
-{
-    return static_cast<signed char>(n < -128 ? -128 : (n > 127 ? 127 : n));
+// The value, or the nearer limit when it lies outside them; NaN gives the low limit.
+float HoldWithin(float v, float low, float high)
+{
+    if (!(v > low))
+        return low;
+    return v < high ? v : high;
+}
+
+// A world coordinate in grid steps, not yet rounded. It is held within the signed byte range, so a
+// point outside the field is stored at the nearest edge step: -128 steps is the left edge at minus
+// the grid size, and 127 is one step short of the right edge. This comes before the rounding
+// because the integer count of a point extremely far out would overflow.
+float GridSteps(float v, float gridSize)
+{
+    return HoldWithin(v / gridSize * 128.0f, -128.0f, 127.0f);
 }
 } // namespace
 
@@ -86,10 +95,10 @@
     int nx, ny;
     // Converts to grid steps: with the grid size 3.2 one step is 0.025 units, so p.x = 1.0 gives
     // 40 steps.
-    RoundDown(p.x / m_fGridSize * 128.0f, nx);
-    RoundDown(p.y / m_fGridSize * 128.0f, ny);
-    x = ClampToByte(nx);
-    y = ClampToByte(ny);
+    RoundDown(GridSteps(p.x, m_fGridSize), nx);
+    RoundDown(GridSteps(p.y, m_fGridSize), ny);
+    x = static_cast<signed char>(nx);
+    y = static_cast<signed char>(ny);
 }
 
 void CCamera::UnSnap(signed char x, signed char y, CKorvelVector2* p)
@@ -111,9 +120,9 @@
 void CCamera::SnapToClosest(CKorvelVector2& p, CKorvelVector2* out)
 {
     int nx, ny;
-    RoundClosest(p.x / m_fGridSize * 128.0f, nx);
-    RoundClosest(p.y / m_fGridSize * 128.0f, ny);
-    UnSnap(ClampToByte(nx), ClampToByte(ny), out);
+    RoundClosest(GridSteps(p.x, m_fGridSize), nx);
+    RoundClosest(GridSteps(p.y, m_fGridSize), ny);
+    UnSnap(static_cast<signed char>(nx), static_cast<signed char>(ny), out);
 }
 
 bool CCamera::Follows(CBody* body)
@@ -158,11 +167,14 @@
             CBody* body = m_pMoveables->m_Bodies[i];
             if ((body->m_uType != BODY_DYNAMIC && body->m_uType != BODY_HELD) || !Follows(body))
                 continue;
-            const CKorvelVector2& p = body->m_vPosition;
-            minX = p.x < minX ? p.x : minX;
-            maxX = p.x > maxX ? p.x : maxX;
-            minY = p.y < minY ? p.y : minY;
-            maxY = p.y > maxY ? p.y : maxY;
+            // A body outside the field counts at the nearest edge. Holding each body, not the
+            // extremes, keeps min below max when the whole group is past the same edge.
+            float x = HoldWithin(body->m_vPosition.x, -m_fGridSize, m_fGridSize);
+            float y = HoldWithin(body->m_vPosition.y, 0.0f, 2.0f * m_fGridSize);
+            minX = x < minX ? x : minX;
+            maxX = x > maxX ? x : maxX;
+            minY = y < minY ? y : minY;
+            maxY = y > maxY ? y : maxY;
             ++counted;
         }
         if (counted > 0)
@@ -172,14 +184,6 @@
             float aspect = ScreenAspect();
             if (aspect < 1.8f)
                 aspect = 1.8f;
-            if (minY < 0.0f)
-                minY = 0.0f;
-            if (maxY > 2.0f * m_fGridSize)
-                maxY = 2.0f * m_fGridSize;
-            if (minX < -m_fGridSize)
-                minX = -m_fGridSize;
-            if (maxX > m_fGridSize)
-                maxX = m_fGridSize;
             CKorvelVector2 centre((minX + maxX) * 0.5f, (minY + maxY) * 0.5f);
             float spanX = maxX - minX;
             float spanY = aspect * (maxY - minY);
